The list of drawn HUD pieces judges a quad by its left, top, right and bottom edges, even when the quad is placed by four corners. A piece made of such quads can be missing from the list although it is on screen. Quads with corners should count by the area their corners span, so that the list can be trusted.

`coversArea` compares `right` with `left` and `bottom` with `top` for each quad from `first` on, and it never reads `hasCorners`, `cornerX` or `cornerY`. In `Quad2D` the edges default to 0, so a quad that carries only corners looks empty. The answer matters because `drawPiece` notes a piece's name only when `coversArea` finds something in the quads that the piece added. The damage direction marks are built through `cornerQuad`, so they are probably affected, though whether that helper also fills the edges still has to be checked.

I want the decision per quad: corners when `hasCorners` is set, the existing edge comparison otherwise. Having each builder of a corner quad also fill in a bounding rectangle would spread the rule over several places, and a bounding box can have an area even when the corners lie on one slanted line. I split the quad into the triangles 0-1-2 and 0-2-3 and accept it when either has a nonzero cross product. A single signed area for the whole quad is shorter, but the two halves of a crossed quad can cancel to 0.

Take `cornerX` {100, 140, 150, 110} and `cornerY` {50, 60, 20, 10}, with `hasCorners` set and all edges at 0. Today `0 > 0` fails and the quad is ignored. With the corner rule, the first triangle gives 40 * -30 - 10 * 50 = -1700, whose absolute value is above 0, so the quad counts. In the other direction, a quad with all corners at (100, 50) but edges spanning 0 to 64 counts today and stops counting.

I take the absolute value so that either winding is accepted, and a NaN cross product compares false. Rounding can leave a tiny nonzero value for corners on a slanted line, which I accept for a list of names. Tests should pin a corner quad with zero edges, a collapsed corner quad with nonzero edges, a crossed quad, and a plain rectangle with and without area. They should also check that quads before `first` stay ignored.

@@ -4,7 +4,8 @@
  * makeHudFrame fixes the scale and offset that virtualQuad later reads, so a frame must be made
  * before any quad is placed with it. Client settings come through the context's optional settings
  * callback, and World settings come from the World's cvars map; each lookup falls back to the
- * given default.
+ * given default. coversArea tells which quads count as drawn: by their corners when they have
+ * them, else by their edges.
  */
 #include "hud/hud_frame.hpp"
 
@@ -18,9 +19,26 @@
 
 namespace tlm::hud {
 
+namespace {
+
+// Whether the triangle of these three corners of the quad has an area, in either winding.
+bool cornerTriangleCovers(const render::Quad2D& q, size_t a, size_t b, size_t c) {
+    const float abx = q.cornerX[b] - q.cornerX[a], aby = q.cornerY[b] - q.cornerY[a];
+    const float acx = q.cornerX[c] - q.cornerX[a], acy = q.cornerY[c] - q.cornerY[a];
+    return std::abs(abx * acy - aby * acx) > 0.0f;
+}
+
+bool quadCovers(const render::Quad2D& q) {
+    // The two halves are tested apart: in a crossed quad their signed areas can cancel out.
+    if (q.hasCorners) return cornerTriangleCovers(q, 0, 1, 2) || cornerTriangleCovers(q, 0, 2, 3);
+    return q.right > q.left && q.bottom > q.top;
+}
+
+}  // namespace
+
 bool coversArea(const std::vector<render::Quad2D>& quads, size_t first) {
     for (size_t i = first; i < quads.size(); ++i)
-        if (quads[i].right > quads[i].left && quads[i].bottom > quads[i].top) return true;
+        if (quadCovers(quads[i])) return true;
     return false;
 }
 
